A file name whose bytes begin with the UTF-8 byte order mark (EF BB BF) loses that mark when DecodeFileName reads it. The same happens to a mark directly after a byte that is not UTF-8. The resulting text then names a different file, so the real one cannot be opened or renamed. Decoding should keep such marks as part of the name.

DecodeFileName hands text to QString::fromUtf8 in two places: once for a name that is valid UTF-8 as a whole, and once for each valid run between rejected bytes. QString::fromUtf8 is meant for text documents, so it treats EF BB BF at the start of its input as an encoding signature and drops it. In a file name those three bytes are ordinary content, namely the character U+FEFF. GLib's validation accepts them, so nothing before the conversion notices that they are about to disappear, and valid still reports true.

Take the bytes EF BB BF 66 6F 6F. They are not ASCII and they validate, so the present code returns "foo", which is exactly what the separate file 66 6F 6F decodes to. Two files in one folder then share one text, and encoding that text leads to the wrong file or to none. With the mark kept, the result is U+FEFF followed by "foo". The second place fails in the same way: FF EF BB BF 61 gives U+DCFF and "a" today, because the run after the rejected FF starts with the mark. It should give U+DCFF, U+FEFF and "a".

I want one helper, decodeUtf8, that both places call, since correcting only the whole-name path would leave the runs wrong. It consumes leading marks itself, adds a U+FEFF for each, and passes the remainder to fromUtf8. Prepending one U+FEFF after the conversion would be shorter, but it would depend on fromUtf8 removing exactly one mark. Consuming the marks in a loop means that fromUtf8 never sees one at the start, and a name that begins with two marks keeps both. I also decide against turning the three bytes into escape characters: they are valid UTF-8, and the escapes are reserved for bytes that are not.

A mark in the middle of a run already survives, because fromUtf8 only looks at the start of its input. Names in plain ASCII return before the helper is reached, and other valid names get the same text as before. An empty run, which occurs when a rejected byte comes first or follows another one, still appends nothing. The reserved length remains sufficient, since a mark takes three bytes and yields one UTF-16 unit. Encoding probably needs no change, because toUtf8 writes U+FEFF like any other character; a round-trip test should confirm that.

Callers will notice that affected names now contain an invisible character, which is correct because it is in the name on disk. Code such as openwith, which passes EncodeFileName(file) as an argument, then gets the real bytes. A test should pin the decoded text and the re-encoded bytes for a name with one leading mark, a name with two, a name that is only the mark, and a name with the mark after FF. It should also check that valid is true for the first three and false for the last.

@@ -21,6 +21,24 @@
   return true;
 }
 
+// U+FEFF in UTF-8, the byte order mark.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = sizeof(Utf8Mark) - 1;
+
+// Decodes bytes that are known to be valid UTF-8. QString::fromUtf8 takes a
+// leading U+FEFF for an encoding signature and drops it; in a file name it is
+// a character like any other, so the leading ones are decoded here.
+QString decodeUtf8(const char* bytes, qsizetype length) {
+  QString out;
+  while (QByteArray::fromRawData(bytes, length).startsWith(Utf8Mark)) {
+    out += QChar(QChar::ByteOrderMark);
+    bytes += Utf8MarkLength;
+    length -= Utf8MarkLength;
+  }
+  out += QString::fromUtf8(bytes, length);
+  return out;
+}
+
 bool hasEscapes(const QString& name) {
   for (QChar c : name)
     if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) return true;
@@ -39,7 +57,7 @@
 QString DecodeFileName(const char* bytes, qsizetype length, bool* valid) {
   if (valid) *valid = true;
   if (isAscii(bytes, length)) return QString::fromLatin1(bytes, length);
-  if (g_utf8_validate_len(bytes, length, nullptr)) return QString::fromUtf8(bytes, length);
+  if (g_utf8_validate_len(bytes, length, nullptr)) return decodeUtf8(bytes, length);
   if (valid) *valid = false;
   // Decode valid runs as UTF-8, escape each byte that g_utf8_validate rejects.
   QString out;
@@ -51,7 +69,8 @@
     const char* validEnd = nullptr;
     // validEnd stops at the first invalid byte; for "a\xFFb" this gives "a", U+DCFF, then "b".
     g_utf8_validate_len(p, end - p, &validEnd);
-    out += QString::fromUtf8(p, validEnd - p);
+    // A run can start with U+FEFF too: "\xFF\xEF\xBB\xBF" gives U+DCFF, then U+FEFF.
+    out += decodeUtf8(p, validEnd - p);
     p = validEnd;
     if (p < end) {
       out += QChar(char16_t(EscapeBase + static_cast<unsigned char>(*p)));
